`atlas find` reports several places for a shared name, but it has no way to narrow them to one state, although `atlas correction` accepts `--state`. Let `find` accept `--state` too, and say so when that state has no place of the typed name.

Today `findCommand` builds its `Arguments` with `--data-dir` as the only valued option, and it calls `placesNamed(table, prefix, "")`, so the state filter is always empty. When a name belongs to more than one place, the user gets the "Più località con questo nome" message with the hint from `howToChoose`. For the foreign table that hint probably tells the user to add `--state`, which the usage text offers only for `correction`. Typed after `find`, the option is probably refused as unknown.

The lookup already takes a state: `placesNamed` keeps only that state's places when the text is not empty. I therefore only need to accept the option, convert it with `typed` as the place name is converted, and pass it on. Rewording the hint for `find` would remove the contradiction but leave the user without a way to narrow the result. I convert the state right after the arguments are parsed, so that a character that cannot be converted stops the command before the data directory is opened or any of the list is printed. The list around the position stays independent of the state, because it shows table neighbours rather than matches.

An empty result needs care. Without a state, silence is right, since a prefix is often not a whole name. With a state, silence would hide a misspelt or wrong state, so I print a not-found line that quotes both texts. The exit status stays `kExitOk`, because the list has still been printed. An empty `--state` value behaves as if the option were absent. Two places with the same name in the same state still give the message for several places.

Suppose the foreign table holds SANTIAGO under CILE and under CUBA. Now `find santiago --estero` lists both, and it still does so afterwards. With `--state cile` added, the new lines print "Località: SANTIAGO - CILE". With `--state peru` they print "Località non trovata: "SANTIAGO" (PERU)". A test should pin down these three outcomes, and also that a plain prefix without `--state` prints no not-found line.

@@ -33,7 +33,7 @@
 using atlas::PlaceArchive;
 
 const char* const kAtlasUsage =
-    "Uso: quorendaville-cli atlas find PREFISSO [--estero] [--data-dir CARTELLA]\n"
+    "Uso: quorendaville-cli atlas find PREFISSO [--estero] [--state STATO] [--data-dir CARTELLA]\n"
     "     quorendaville-cli atlas correction --place NOME [--estero] [--state STATO]\n"
     "          --date GG/MM/AAAA --time HH:MM [--reform-flag 0|1] [--json] [--data-dir CARTELLA]";
 
@@ -107,7 +107,9 @@
 }
 
 int findCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments a(args, {"--data-dir"}, {"--estero"});
+    const Arguments a(args, {"--state", "--data-dir"}, {"--estero"});
+    // Converted here so that a state that cannot be read stops the command before any output.
+    const std::string state = typed(a.value("--state").value_or(""));
     if (a.positional().size() != 1) throw UsageError{std::string("Indicare un solo prefisso.\n") + kAtlasUsage};
     openDataDirectory(a.value("--data-dir"));
     const atlas::PlaceTable table(a.flag("--estero") ? PlaceArchive::Estero : PlaceArchive::Italia);
@@ -124,12 +126,17 @@
     for (const atlas::PlaceListLine& line : atlas::placeListAround(table, p))
         out << (line.record == p ? "> " : "  ") << shown(line.text) << "\n";
     // A whole name, with or without its province: the place it stands
-    // for, or every place of that name.
-    const std::vector<atlas::Place> named = atlas::placesNamed(table, prefix, "");
+    // for, or every place of that name. --state narrows these places
+    // only; the list above does not depend on it.
+    const std::vector<atlas::Place> named = atlas::placesNamed(table, prefix, state);
     if (named.size() == 1)
         out << shown("Localit\xE0: " + named.front().name + " - " + named.front().state) << "\n";
     else if (named.size() > 1)
         out << shown("Pi\xF9 localit\xE0 con questo nome: " + howToChoose(table, prefix) + placeLines(named)) << "\n";
+    else if (!state.empty())
+        // Without a state a mere prefix is no error and nothing is said; a state asks for a
+        // whole name, so a missing one is told.
+        out << shown("Localit\xE0 non trovata: \"" + prefix + "\" (" + state + ")") << "\n";
     return kExitOk;
 }
 
